Encoding a file in place puts a brand new file where the old one was, so a hidden or system file can turn up as an ordinary visible one, and nothing makes sure its creation date survives. Encoding should change only the content: keep the hidden, system and not-indexed attributes and the creation date. If these cannot be carried over, encoding should still succeed.

`replaceWith` writes the bytes to a fresh file beside the target and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That protects the original against a half-finished write, but the file that ends up at `path` is the temporary one, with the temporary one's attributes and creation time. Nothing between the close and the move looks at what the old file had. Windows may restore the creation time itself when a name is reused within a short period, but that depends on the file system and its settings, so I don't want to rely on it.

The natural place for the transfer is after the temporary file is closed and before the move. At that point both files exist under their own names, and the finished file appears at `path` with its attributes already in place. Setting them after the move would leave a moment in which a hidden file is visible, and the old values would have to be saved beforehand. `ReplaceFileA` would merge attributes by itself, but it has failure cases of its own in which the files are left under other names, and that would weaken the guarantee stated in the comment above `replaceWith`.

I copy a fixed set of attributes rather than the whole word. Archive stays as the fresh file has it, because the content really is new. Read-only is left out deliberately: `MoveFileExA` refuses to replace a read-only target anyway, and a read-only temporary file could not be deleted afterwards by a plain `DeleteFileA`. As an example, take an original with attributes 0x22 (hidden and archive) and a temporary file with 0x20. Today the result at `path` is 0x20, so the file becomes visible; with the transfer it is 0x22. The set also works in the other direction: if the temporary file inherits not-content-indexed from its folder and has 0x2020, while the original has 0x20, the result becomes 0x20 instead of 0x2020.

The creation time needs a handle, so the helper opens the temporary file again with `FILE_WRITE_ATTRIBUTES` only and passes null for the other two times to `SetFileTime`. The modification time therefore still tells when the file was encoded. The `UniqueFile` must be closed before the move, because an open handle that does not share deletion would block the rename; its destructor takes care of that when the helper returns. Failures are ignored on purpose: a file system that rejects an attribute should not turn an encoding that works today into an error, so `complete` and the error channel stay untouched. The encoded bytes are not affected, so `decodeFile` reads the same format as before.

A test should encode a hidden file whose creation time is set to a date well in the past, then check that both survive and that the content still decodes to the original bytes. A second case with an ordinary file should confirm that it does not become hidden or system.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// The attributes a file keeps when its bytes are replaced. Read-only is left out: the replacement
+// refuses such a target anyway, and a copy that is not used must stay deletable.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy the kept attributes and the creation time of the original. Whatever the file
+// system refuses is left as it is: the bytes matter more, so this is never an error.
+void carryOverMarks(const char* original, const char* copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA from;
+    WIN32_FILE_ATTRIBUTE_DATA to;
+    if (!GetFileAttributesExA(original, GetFileExInfoStandard, &from) ||
+        !GetFileAttributesExA(copy, GetFileExInfoStandard, &to)) {
+        return;
+    }
+    DWORD attributes = (to.dwFileAttributes & ~kKeptAttributes) | (from.dwFileAttributes & kKeptAttributes);
+    if (attributes != to.dwFileAttributes) SetFileAttributesA(copy, attributes);
+
+    // The time of the last write stays that of the encoding.
+    UniqueFile file(CreateFileA(copy, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), &from.ftCreationTime, nullptr, nullptr);
+}
+
 // Writes the bytes to a fresh file beside the target and only then puts it in the target's place,
 // so that a failure at any point leaves the original as it was.
 bool replaceWith(const char* path, const unsigned char* bytes, int count)
@@ -116,6 +139,8 @@
         failWithSystemText("Can't close the file", temp);
         complete = false;
     }
+    // Before the move, so that a hidden file is not visible even for a moment.
+    if (complete) carryOverMarks(path, temp);
     if (complete && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failWithSystemText("Can't replace the file.", path);
         complete = false;
